The fake Google server's lookups of a live stream or broadcast by id each spell out the same search, so a change to how ids are matched has to be repeated in step. Have that search written once, with every lookup returning what it returns today.

`broadcast`, `_stream` and `_broadcast` each walk a list, compare `id` with the argument and stop at the first match. They differ only in the list they search and in what they hand back: `_stream` and `_broadcast` return a pointer or `nullptr`, while `broadcast` returns a copy in a `std::optional`. The matching rule therefore stands in three places, and nothing keeps the three in agreement if one of them changes.

I want the search in one function template, `findById`, in the anonymous namespace beside `isBase64Url`. A private member template would need a declaration in the header, which this cleanup doesn't justify. The template takes the list by reference, and its return type comes from `list.data()`. A const list therefore yields a pointer to const, and a mutable list yields a mutable pointer. That matters because `broadcast` is a const member, while the two private lookups must return elements that can be modified. `std::ranges::find_if` suits the file, since `isBase64Url` already uses `std::ranges::all_of`.

Suppose `_broadcasts` holds the ids "bc-2" and "bc-5". Today `_broadcast("bc-5")` returns the address of the second element, and `broadcast("bc-5")` returns a copy of it. For "bc-9" they return `nullptr` and `std::nullopt`. With the shared search all four results are the same. An empty list still gives no match, and if two elements ever carried the same id, the first would still win.

The three signatures stay as they are, so callers need no change. The comment about pointer validity on `_stream` also remains true, because the pointer still refers to an element inside the list. No new behaviour needs a test. The broadcast tests already check `broadcast(begun.id).has_value()` against whether the broadcast was deleted, which exercises both the found and the missing case of the public lookup.

@@ -52,6 +52,14 @@
 
 const QString kYouTubeScope = QStringLiteral("https://www.googleapis.com/auth/youtube.force-ssl");
 const QString kOpenIdScope = QStringLiteral("openid email profile");
+
+// Points at the first element with the id, or is null when there is none; const for a const list.
+template <typename List>
+auto findById(List &list, const QString &id) -> decltype(list.data())
+{
+    const auto found = std::ranges::find_if(list, [&](const auto &item) { return item.id == id; });
+    return found == list.end() ? nullptr : &*found;
+}
 
 bool isBase64Url(const QString &text)
 {
@@ -339,30 +347,19 @@
 // Returns a copy, so changes to it don't reach the peer.
 std::optional<GooglePeer::LiveBroadcast> GooglePeer::broadcast(const QString &id) const
 {
-    for (const LiveBroadcast &broadcast : _broadcasts) {
-        if (broadcast.id == id)
-            return broadcast;
-    }
-    return std::nullopt;
+    const LiveBroadcast *found = findById(_broadcasts, id);
+    return found ? std::optional<LiveBroadcast>(*found) : std::nullopt;
 }
 
 // A returned pointer is valid only until _streams changes, since appending may move its elements.
 GooglePeer::LiveStream *GooglePeer::_stream(const QString &id)
 {
-    for (LiveStream &stream : _streams) {
-        if (stream.id == id)
-            return &stream;
-    }
-    return nullptr;
+    return findById(_streams, id);
 }
 
 GooglePeer::LiveBroadcast *GooglePeer::_broadcast(const QString &id)
 {
-    for (LiveBroadcast &broadcast : _broadcasts) {
-        if (broadcast.id == id)
-            return &broadcast;
-    }
-    return nullptr;
+    return findById(_broadcasts, id);
 }
 
 bool GooglePeer::_isActive(const LiveStream &stream) const
